The statistics tests read a cursor delta only where B minus A is positive, and the page test checks only the sum of the two cursor slots. Also cover A on the older sample, so that swapped cursors or a lost sign cannot go unnoticed.

The delta check in the statistics test expects `*s.dI` to be 1.0, with the comment that it is B minus A. One positive value does not pin that rule down. If `Compute` sorted its two slots before subtracting, or took the absolute difference, it would still return 1.0 for this ramp. `Compute` accepts its slots in either order, and with `pair` set the deltas run from a to b, so the sign carries information for the operator.

The page test has a similar blind spot. After the live trace moves on, it compares `*p.Cursors.a + *p.Cursors.b` with 12 + 102 + 2, and a sum is the same whichever cursor sits on which slot. The operator may well click the older sample first. In that case A has to stay on slot 102 and B on slot 12, while duration, sample count, charge and energy describe the same stretch.

I reuse the ramp that is already in the store and call `Compute` with 101 and 1 instead of building new data. The text must still be 13.9 mAh, 69.4 mWh, 101 samples and 1:40, and the mean must still be 0.5 A, but `dI` must become -1.0. An implementation that sorts the pair would return 1.0 there and fail. The voltage does not change along the ramp, so `dV` must be 0.0. This has to run before slot 50 is emptied for the gap case, because afterwards the totals differ.

On the page, the natural moment is right after Escape has cleared the cursors. Clicking 102 and then 12 should give a complete pair in that order, with 91 samples over 3:00, 50.0 mAh and 600.0 mWh. The live store has moved on by then, but both slots should still lie well inside the filled stretch. A second Escape has to follow, because the image checks start with a click at slot 50 and probably rely on finding no cursors set. It also lets me check that both cursors are gone, where the present line looks only at A.

@@ -577,6 +577,12 @@
     QCOMPARE(text(s), QString("13.9 mAh 69.4 mWh 101/0/0 1:40"));
     QVERIFY(qAbs(s.iMean - 0.5) < 1e-6);
     QCOMPARE(*s.dI, 1.0); // B minus A
+    // A and B the other way round: the same stretch, the delta with its sign turned.
+    s = Compute(store, 101, 1, 1000, true);
+    QCOMPARE(text(s), QString("13.9 mAh 69.4 mWh 101/0/0 1:40"));
+    QVERIFY(qAbs(s.iMean - 0.5) < 1e-6);
+    QCOMPARE(*s.dI, -1.0);
+    QCOMPARE(*s.dV, 0.0); // the voltage is flat
     // Gaps: the two segments touching slot 50 are left out and counted.
     store.at(2, 50) = SampleStore::None;
     QCOMPARE(text(Compute(store, 1, 101, 1000, false)), QString("13.6 mAh 68.1 mWh 100/1/2 1:40"));
@@ -668,6 +674,18 @@
     QCOMPARE(*p.Cursors.a + *p.Cursors.b, 12 + 102 + 2);
     QTest::keyClick(p.Picture1, Qt::Key_Escape);
     QVERIFY(!p.Cursors.a && p.Stats->PlainText().startsWith("Stretch: time window"));
+    // The older sample clicked first: A stays on it, and the stretch reads the same.
+    for (int slot : {102, 12}) {
+        f.send(QEvent::MouseButtonPress, at(slot), Qt::LeftButton, Qt::LeftButton);
+        f.send(QEvent::MouseButtonRelease, at(slot), Qt::LeftButton, Qt::NoButton);
+    }
+    QVERIFY(p.Cursors.Pair());
+    QCOMPARE(*p.Cursors.a, 102);
+    QCOMPARE(*p.Cursors.b, 12);
+    QVERIFY(p.Stats->PlainText().contains("Duration: 3:00\nSamples: 91, gaps 0"));
+    QVERIFY(p.Stats->PlainText().contains("Charge: 50.0 mAh\nEnergy: 600.0 mWh"));
+    QTest::keyClick(p.Picture1, Qt::Key_Escape);
+    QVERIFY(!p.Cursors.a && !p.Cursors.b);
 
     // The image in each format, through a temporary file: a failure leaves the old one whole.
     f.send(QEvent::MouseButtonRelease, at(50), Qt::LeftButton, Qt::NoButton);
